The editor page test plays only the simplest drag: a press on the band's handle at 1 kHz and 0 dB, one move, and the release. A real drag sends many moves, and it often starts at a handle that the host has moved since the page opened. Please cover both cases. A drag with several moves must still reach the host as one gesture over frequency and gain, ending on the values at the release. A handle must also be draggable from where a host change put it. The existing single-move test must keep checking what it checks now.

The drag test builds its pointer events in a script that is local to the test. The script presses at 1000 Hz and 0 dB, moves once to 2000 Hz and 6 dB, and releases there, with all three positions written into the JavaScript text. Any other drag therefore needs a second copy of the script, including its axis formulas. That is probably why only the shortest possible drag is played.

One move is the least representative drag. A user's pointer produces a stream of pointermove events, and the mistakes worth catching show up only with the second move. A page could open a new edit for each move, close the edit too early, or stay on the first value. With a single pointermove, a page that wraps every move in its own begin and end looks much the same as a correct one.

The starting point is the other gap. The press always lands at 1000 Hz and 0 dB, the place the fixture gives the bell before the editor opens. If the page found its handles by the positions it had at load time, the present test would still pass. Only a press at a place the host chose afterwards can tell the difference.

I want the path of the drag to be the input. A fixture function takes a list of points in hertz and decibels, presses at the first, moves to each later one, and releases at the last. The axis formulas move there unchanged, so there is still one place that knows how a frequency and a level become clientX and clientY. The points are pasted into the script as a JavaScript array built with std::to_string, which the fixture already uses for numbers in scripts.

An alternative is to loop in C++ and evaluate one script for each pointer event. That would let the event loop run between moves, which is closer to a slow hand, but it also brings timing into the test. The present script dispatches all its events in one evaluation, and I keep that, so the single-move drag still sends the same three events in the same order.

The function also takes over what has to happen around the script. It clears the handler first, checks that the script answers true, and waits until the EndEdit of kGain has arrived. All three steps are in the present test body, and each is needed for any drag. Without the clear, the recorded calls could include something from before the press. Without the wait, the list could be read before the page's messages have come through.

These checks are fatal assertions, and in a helper a fatal assertion only leaves the helper. The present test stops when the script fails or the wait runs out, and I want to keep that. Each test therefore calls the drag through ASSERT_NO_FATAL_FAILURE. The commas in the list of points sit inside the call's own parentheses, so the macro sees a single argument.

For the existing test, the path is the pair (1000, 0) and (2000, 6). On the vertical axis, 0 dB lies at half of the height and 6 dB at (30 - 6) / 60, which is 0.4 of it, exactly as before. The numbers reach the script as 1000.000000 instead of 1000, which is the same JavaScript number. The code that collects the kinds and ids into seen stays as it is, so this test gives up none of its strictness.

The longer drag goes from (1000, 0) through (500, -6) and (4000, 3) to (2000, 6). It goes down and back in frequency and changes the sign of the gain, so none of the intermediate points resembles the last. If the page reports every move, the host hears two begins, six values and two ends, ten calls in all. A page that stops at the first move leaves the gain near -6 dB instead of 6 dB and fails.

I do not want to fix the count at ten. A page may reasonably join moves that arrive close together, and nothing I know of it promises otherwise. What must hold is the shape: at least six calls, of which the first two are the begins for kFreq and kGain, the last two are the ends in the same order, and everything between is a PerformEdit of one of these two parameters. A repeated begin or an early end then falls on a position where a value is expected, and the failure message gives its index.

The shape alone would accept a gesture that ends on the wrong value. The recorded HandlerCall carries the normalised value, so the check keeps the last one for each parameter and converts it with mapping::frequencyHz and mapping::gainDb. A gain of 0.6, for example, is 60 * 0.6 - 30, which is 6 dB. Both results start as NaN, so a parameter that receives no value at all fails the EXPECT_NEAR instead of passing by luck.

The controller's own values are compared with the same target, because the host and the controller could disagree. The tolerances are 1% of the frequency, so 20 Hz at 2000 Hz, and 0.1 dB for the gain. The 0.1 dB matches the gain check that already closes the single-move test. Both new drags end at 2000 Hz and 6 dB, a point that the page is already known to reach through display coordinates, so they add no new rounding question.

For the moved handle, the host sets kFreq to 500 Hz and kGain to -12 dB after the editor has opened. The press must wait until the page has taken this in, so the test polls for a curve point below 700 Hz with a level under -11 dB. A curve drawn after only one of the two changes cannot satisfy that: the frequency alone leaves a flat bell, and the gain alone puts the dip at 1 kHz. The press then lands at (30 + 12) / 60, or 0.7 of the height, well away from the handle's old place at 0.5. I assume that the page finds the handle from the same values it draws, which is probably so.

The comment above the fixture says that one test plays pointer events and the other sets a value. With more drags, and one test doing both, that would be false, so I reword it. The helper needs std::vector and std::string, and I include both headers directly instead of relying on another header to bring them in. No production code has to change, since the new tests only pin down how the page should already behave.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host_context.h"
 #include "params/param_ids.h"
@@ -32,9 +34,9 @@
 // Joins a real controller to the shipped page in a headless browser and checks both directions
 // between them. SetUp() copies the bundle's resources to the page root and gives the controller a
 // flat bell; openEditor() then creates the view, binds the page functions, loads the page and
-// waits for a drawn curve. One test plays pointer events in the page and reads the calls recorded
-// by the handler. The other sets a value on the controller and polls the page until the curve
-// shows it.
+// waits for a drawn curve. The drag tests play pointer events in the page along a path of display
+// points and read the calls recorded by the handler. Where the host changes something, the test
+// sets the value on the controller and polls the page until the curve shows it.
 const ParamId kEnabled = bandParamId(kBandBase, 0, kBandEnabled);
 const ParamId kFreq = bandParamId(kBandBase, 0, kBandFreq);
 const ParamId kGain = bandParamId(kBandBase, 0, kBandGain);
@@ -99,6 +101,43 @@
     }
     std::string eval(const std::string& script) { return pages.eval(*view, script); }
 
+    // A place on the display, in the units of its two axes.
+    struct DisplayPoint {
+        double hz;
+        double db;
+    };
+    // Plays one drag in the page: a press at the first point, a move to each later one, and the
+    // release at the last.
+    void drag(const std::vector<DisplayPoint>& path) {
+        std::string points;
+        for (const DisplayPoint& point : path)
+            points += "[" + std::to_string(point.hz) + ", " + std::to_string(point.db) + "],";
+        // On the script's vertical axis 0 dB lies at (30 - 0) / 60 = 0.5 of the height and +6 dB at
+        // 0.4, so 6 dB are a tenth of the display.
+        const std::string script = R"((() => {
+        const canvas = document.getElementById('display');
+        const r = canvas.getBoundingClientRect();
+        const x = (hz) => r.left + Math.log(hz / 10) / Math.log(CorvaneEQ.editor.geometry.highHz / 10) * r.width;
+        const y = (db) => r.top + (30 - db) / 60 * r.height;
+        const at = (type, hz, db) => canvas.dispatchEvent(new PointerEvent(type,
+            {bubbles: true, pointerId: 1, button: 0, buttons: type === 'pointerup' ? 0 : 1, clientX: x(hz), clientY: y(db)}));
+        const path = [)" + points + R"(];
+        at('pointerdown', ...path[0]);
+        for (const point of path.slice(1)) at('pointermove', ...point);
+        at('pointerup', ...path[path.length - 1]);
+        return true; })())";
+        // Drops calls recorded so far, so that the handler holds only what the drag caused.
+        handler.clear();
+        ASSERT_EQ(eval(script), "true");
+        // The end of the gain edit is the last call expected, so once it arrives the sequence can
+        // be compared.
+        ASSERT_TRUE(pages.runUntil([&] {
+            for (const HandlerCall& call : handler.calls())
+                if (call.kind == HandlerCall::Kind::EndEdit && call.id == kGain) return true;
+            return false;
+        }));
+    }
+
     // The summed curve's level the page holds nearest to a frequency.
     double drawnDbNear(double hz) {
         // Distance is measured on a log scale, as ratios: from 1000 Hz, 500 and 2000 are equally
@@ -110,6 +149,35 @@
             std::to_string(hz) + ")) < Math.abs(Math.log(best.freqHz / " + std::to_string(hz) +
             "))) best = p; return best ? best.db : null; })()";
         return std::stod(eval(script));
+    }
+
+    // The recorded calls are one gesture that ends on the target. The number of values between the
+    // begins and the ends is left open, since the page may join moves.
+    void expectOneGestureTo(const DisplayPoint& target) {
+        using K = HandlerCall::Kind;
+        const std::vector<HandlerCall> calls = handler.calls();
+        // Two begins, at least one value for each parameter, two ends.
+        ASSERT_GE(calls.size(), 6u);
+        const std::size_t ends = calls.size() - 2;
+        EXPECT_EQ(calls[0].id, kFreq);
+        EXPECT_EQ(calls[1].id, kGain);
+        EXPECT_EQ(calls[ends].id, kFreq);
+        EXPECT_EQ(calls[ends + 1].id, kGain);
+        // NaN is near nothing, so a parameter that gets no value fails below.
+        double hz = std::nan("");
+        double db = std::nan("");
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].kind, i < 2 ? K::BeginEdit : i < ends ? K::PerformEdit : K::EndEdit) << "call " << i;
+            EXPECT_TRUE(calls[i].id == kFreq || calls[i].id == kGain) << "call " << i;
+            if (calls[i].kind != K::PerformEdit) continue;
+            if (calls[i].id == kFreq) hz = mapping::frequencyHz(calls[i].value);
+            if (calls[i].id == kGain) db = mapping::gainDb(calls[i].value);
+        }
+        // The last values the host heard, and those the controller holds.
+        EXPECT_NEAR(hz, target.hz, target.hz * 0.01);
+        EXPECT_NEAR(db, target.db, 0.1);
+        EXPECT_NEAR(mapping::frequencyHz(controller->getParamNormalized(kFreq)), target.hz, target.hz * 0.01);
+        EXPECT_NEAR(mapping::gainDb(controller->getParamNormalized(kGain)), target.db, 0.1);
     }
 
     // Members are destroyed in reverse order: the adapter goes before the pages that own its view,
@@ -129,27 +197,7 @@
     openEditor();
     // A press on the band's handle, one move to 2 kHz and +6 dB on the
     // display's axes, and the release.
-    const std::string drag = R"((() => {
-        const canvas = document.getElementById('display');
-        const r = canvas.getBoundingClientRect();
-        const x = (hz) => r.left + Math.log(hz / 10) / Math.log(CorvaneEQ.editor.geometry.highHz / 10) * r.width;
-        const y = (db) => r.top + (30 - db) / 60 * r.height;
-        const at = (type, hz, db) => canvas.dispatchEvent(new PointerEvent(type,
-            {bubbles: true, pointerId: 1, button: 0, buttons: type === 'pointerup' ? 0 : 1, clientX: x(hz), clientY: y(db)}));
-        at('pointerdown', 1000, 0); at('pointermove', 2000, 6); at('pointerup', 2000, 6);
-        return true; })())";
-    // Drops calls recorded so far, so that the list below holds only what the drag caused.
-    handler.clear();
-    // On the script's vertical axis 0 dB lies at (30 - 0) / 60 = 0.5 of the height and +6 dB at
-    // 0.4, so the pointer moves up by a tenth of the display.
-    ASSERT_EQ(eval(drag), "true");
-    // The end of the gain edit is the last call expected, so once it arrives the sequence can be
-    // compared.
-    ASSERT_TRUE(pages.runUntil([&] {
-        for (const HandlerCall& call : handler.calls())
-            if (call.kind == HandlerCall::Kind::EndEdit && call.id == kGain) return true;
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(drag({{1000.0, 0.0}, {2000.0, 6.0}}));
     std::vector<std::pair<HandlerCall::Kind, ParamId>> seen;
     for (const HandlerCall& call : handler.calls()) seen.emplace_back(call.kind, call.id);
     using K = HandlerCall::Kind;
@@ -164,6 +212,24 @@
     EXPECT_NEAR(mapping::gainDb(controller->getParamNormalized(kGain)), 6.0, 0.1);
 }
 
+TEST_F(EditorPageControllerTest, ADragOfSeveralMovesIsStillOneGesture) {
+    openEditor();
+    // The moves pass the target in frequency and change the gain's sign, so no point on the way
+    // can be taken for the last.
+    ASSERT_NO_FATAL_FAILURE(drag({{1000.0, 0.0}, {500.0, -6.0}, {4000.0, 3.0}, {2000.0, 6.0}}));
+    expectOneGestureTo({2000.0, 6.0});
+}
+
+TEST_F(EditorPageControllerTest, AHandleTheHostMovedIsDraggedFromItsNewPlace) {
+    openEditor();
+    controller->setParamNormalized(kFreq, mapping::normFrequency(500.0));
+    controller->setParamNormalized(kGain, mapping::normGain(-12.0));
+    // Only a curve drawn with both values dips this far below 700 Hz.
+    ASSERT_TRUE(until("CorvaneEQ.editor.view.curve.some((p) => p.freqHz < 700 && p.db < -11)"));
+    ASSERT_NO_FATAL_FAILURE(drag({{500.0, -12.0}, {2000.0, 6.0}}));
+    expectOneGestureTo({2000.0, 6.0});
+}
+
 TEST_F(EditorPageControllerTest, TheDrawnCurveFollowsAValueTheHostSets) {
     openEditor();
     EXPECT_NEAR(drawnDbNear(1000.0), 0.0, 0.01);
